The draw list tests only count how many items are drawn. A count of one therefore reads the same whether the cover or the picture below it survives, and a count of two says nothing about drawing order. Make these tests check which pictures are drawn, back to front. Also cover more situations: a cover that is faded, translucent at the top of its gradient, a circle, a soft ellipse or shifted sideways; a cover that is disabled or inactive; and pictures drawn over the cover, which must stay. Otherwise hiding the wrong picture could go unnoticed.

The `Drawn()` helper builds a `DrawList` and returns `list.items.size()`, so every check made through it compares a number. With the opaque cover in place the expected number is 1, and the comment beside the check says that this one item is the cover. Nothing verifies that comment. If `BuildDrawList` dropped the cover and kept the tile, the result would still be 1 and the test would pass on a visibly broken screen.

The same weakness affects the table of covers that let something show through. Each case expects 2, which confirms that both pictures are present but not that the tile comes before the cover. The header describes the list as back to front, so the order is part of what a backend relies on. A list holding the same two items in reverse would paint the tile over a rounded or turned cover, and the count would not notice.

I want `Drawn()` to answer with names instead of a number. A `DrawItem` carries no object name, but it does carry its colour, and the fixture is free to choose colours. I make the tile pure red and the cover pure blue, and a label added by one test pure green. The helper looks for the channel that equals 1 and joins the matching names with spaces. It ignores alpha on purpose, because several cases lower the alpha of the cover and it must still be recognised. An item that matches none of the colours becomes "?", so an unexpected item makes the comparison fail instead of passing as the cover.

I considered keeping the count and adding separate checks on `items[0]`, but each test would then need its own guard on the size before indexing. Returning a vector of names would also work, yet a two-element braced list inside `EXPECT_EQ` needs extra parentheses because of its comma. A single string compares directly with a literal and prints readably on failure. It also keeps the strength of the old checks, since "Cover" admits exactly one item and "Tile Cover" exactly two.

Two inputs show the difference. With the default opaque cover, the present helper returns 1 and the new one returns "Cover". With `cover->enabled = false`, the cover is not drawn and the tile is the single item left, so the present helper would again return 1, while the new one returns "Tile". These two screens are opposites, and only the second form tells them apart.

That makes a test for covers that are not drawn worthwhile. `Graphic` documents that a disabled graphic is not drawn, so such a cover must not hide anything either. The test disables the cover and expects "Tile", enables it again and expects "Cover", then deactivates its object and expects "Tile" once more. The middle step shows that the first result came from the flag and not from some other state of the fixture.

The table gains five covers that fail the contract of `CoversTheScreen`, which asks for an opaque, upright rectangle over the whole screen. `SetFadeAlpha(0.5f)` matters because the drawn alpha is `color.a` times the fade alpha, so a cover with an opaque colour can still be translucent. A gradient whose top colour has alpha 0.5 checks the top edge while `colorBottom` keeps its opaque default. `Shape::Circle` and `Shape::SoftEllipse` leave the corners free even though their rectangle fills the screen. The shifted cover keeps its full size but moves 20 canvas units, which is 10 pixels at a screen width of 1104 against the authored 2208, so a strip on the left is left open.

The last gap is what lies above the cover. Leaving out hidden items must stop at the cover itself, so I add a label as a child of the cover and expect "Cover Label". I then set the `sortOrder` of the cover's canvas to -1, which should put it behind the menu, whose order is probably 0, and expect "Cover Label Tile". There the cover is still opaque and still fills the screen, but it is only a background. This pins down that hiding follows drawing order and not load order, because the board is loaded after the menu.

No engine code has to change, since every expectation follows from the documented behaviour of `Graphic`, `Canvas` and `BuildDrawList`. The check at 1920 pixels wide stays and becomes stricter, because it now also requires that the remaining item is the cover. The helper needs `<string>`, which I include directly. I compare the colour channels exactly with 1, which should be safe because the default tint and fade are both 1 and multiplying by them changes nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -25,12 +27,13 @@
         engine.Step(0);
         SceneObject& tile = *engine.FindPath("Menu/Tile");
         tile.rect = LayoutRect::At({0.5f, 0.5f}, {0, 0}, {200, 200});
-        tile.AddComponent<Picture>();
+        tile.AddComponent<Picture>().color = {1, 0, 0, 1};
         engine.LoadOnTop("Board");
         engine.Step(0);
         coverObject = engine.FindPath("Board/Cover");
         coverObject->rect = LayoutRect::Fill();
         cover = &coverObject->AddComponent<Picture>();
+        cover->color = {0, 0, 1, 1};
     }
     static SceneObject& Canvas(Scene& scene, const char* name, int order) {
         SceneObject& root = scene.Create(name);
@@ -39,19 +42,26 @@
         root.AddComponent<CanvasScaler>();
         return root;
     }
-    std::size_t Drawn() {
+    /// The names of what is drawn, back to front, separated by spaces. A picture is known by its colour,
+    /// whatever its alpha: the tile is red, the cover blue and a label green.
+    std::string Drawn() {
         DrawList list;
         BuildDrawList(engine, list);
-        return list.items.size();
+        std::string names;
+        for (const DrawItem& item : list.items) {
+            if (!names.empty()) names += ' ';
+            names += item.color.r == 1 ? "Tile" : item.color.g == 1 ? "Label" : item.color.b == 1 ? "Cover" : "?";
+        }
+        return names;
     }
 };
 
 TEST_F(DrawListTest, AnOpaqueScreenCoverHidesWhatIsBelowIt) {
-    EXPECT_EQ(Drawn(), 1u);  // the cover alone
+    EXPECT_EQ(Drawn(), "Cover");
     // At 1920 pixels wide a canvas unit is no whole number of pixels, and the corners land a hair off.
     engine.screenSize = {1920, 1080};
     engine.Step(0);
-    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(Drawn(), "Cover");
 }
 
 TEST_F(DrawListTest, WhatShowsThroughOrBesideTheCoverIsStillDrawn) {
@@ -65,12 +75,36 @@
         {"smaller than the screen", [](Picture&, SceneObject& o) { o.rect->sizeDelta = {-20, 0}; }},
         {"turned", [](Picture&, SceneObject& o) { o.transform.SetLocalEuler({0, 0, 5}); }},
         {"half filled", [](Picture& p, SceneObject&) { p.fillAmount = 0.5f; }},
+        {"faded", [](Picture& p, SceneObject&) { p.SetFadeAlpha(0.5f); }},
+        {"gradient from translucent", [](Picture& p, SceneObject&) { p.gradient = true, p.color.a = 0.5f; }},
+        {"circle", [](Picture& p, SceneObject&) { p.shape = Shape::Circle; }},
+        {"soft ellipse", [](Picture& p, SceneObject&) { p.shape = Shape::SoftEllipse; }},
+        {"shifted", [](Picture&, SceneObject& o) { o.rect->anchoredPosition = {20, 0}; }},
     };
     for (const auto& c : cases) {
         SetUp();
         c.change(*cover, *coverObject);
-        EXPECT_EQ(Drawn(), 2u) << c.name;
+        EXPECT_EQ(Drawn(), "Tile Cover") << c.name;
     }
 }
 
+TEST_F(DrawListTest, ACoverThatIsNotDrawnHidesNothing) {
+    cover->enabled = false;
+    EXPECT_EQ(Drawn(), "Tile");
+    cover->enabled = true;
+    EXPECT_EQ(Drawn(), "Cover");
+    coverObject->SetActive(false);
+    EXPECT_EQ(Drawn(), "Tile");
+}
+
+TEST_F(DrawListTest, WhatIsDrawnOverTheCoverStays) {
+    SceneObject& label = coverObject->CreateChild("Label");
+    label.rect = LayoutRect::At({0.5f, 0.5f}, {0, 0}, {200, 200});
+    label.AddComponent<Picture>().color = {0, 1, 0, 1};
+    EXPECT_EQ(Drawn(), "Cover Label");
+    // With its canvas sorted below the menu, the cover is only a background.
+    coverObject->Parent()->GetComponent<engine::Canvas>()->sortOrder = -1;
+    EXPECT_EQ(Drawn(), "Cover Label Tile");
+}
+
 }  // namespace
